In the browser, a typed character that CP437 has no glyph for is silently dropped. That includes common variants of plain characters: the curly and low quotes, the dashes and hyphens that phone keyboards and text substitution like to insert, no-break and ideographic spaces, and the full-width forms of printable ASCII from an input method. To the user the key looks dead, although the plain character would have worked. These variants should arrive as the key of the plain character they stand for. Characters with a CP437 glyph must keep giving that glyph's key, and unrelated characters must still give no key.

The page queues a typed character as a kChar entry whose value is a Unicode code point. The kChar case passes that value to cp437_from_unicode and makes a key only when a nonzero byte comes back. Everything else falls through without an event, and the comment there says so: others are no key. That rule makes sense for a character the program could never show, but it also catches characters that are only another spelling of a key the PC keyboard does have.

The cause is that the lookup is exact. The CP437 glyph table in ui/cp437.h has the apostrophe at 0x27 and the hyphen at 0x2D, but no U+2019 and no U+2014. It has no no-break space either, since 0xFF is treated as a plain blank and is excepted from the reverse lookup. A browser, unlike a PC keyboard, probably delivers such code points quite often, because phone keyboards and operating systems replace straight quotes and hyphens on their own, and input methods can produce full-width letters. The user has no easy way to see why nothing happens.

Two examples show the difference. With e[1] equal to 0x2019, the present lines get no byte back and push nothing. With the new lines, typed_byte finds 0x2019 in kPlainForms and returns 0x27, so key::from_char(0x27) makes the same key word as a typed straight apostrophe. With e[1] equal to 0xFF21, the full-width A, the present lines also push nothing, while the new lines compute 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the plain A.

I considered widening cp437_from_unicode itself, but its contract is to return the byte whose glyph is c, and other code probably relies on that being exact. Loosening what a typed key means is a decision about input, and here it belongs to the device that receives these characters. Another option is to push key::Unknown for every character without a byte, so that it at least counts as a key. That would change what happens for all unrelated characters, and it would still not give the user the apostrophe they meant. Changing what the page queues would also work, but the code already treats the mapping from code point to key as the C++ side's job.

The order of the checks matters. typed_byte asks cp437_from_unicode first and returns its answer whenever there is one, so a character with its own glyph can never be replaced by a plain form. An é still gives 0x82, and the box-drawing line U+2500 still gives 0xC4 rather than a hyphen. The test for a nonzero byte stays in the kChar case, so a zero byte is still no key.

The full-width forms need no table rows, because U+FF01 to U+FF5E run in the same order as '!' to '~'. A range check with both ends included covers them, and U+FF00 and U+FF5F stay outside it. The other variants have no such regularity, so they go in a small constexpr table that pairs each code point with one plain character. A linear search over fourteen rows is fine, since it runs only for typed characters that have neither a glyph nor a full-width form.

I keep the table to one-to-one replacements. An ellipsis, for instance, would have to become three keys, which raises the question of what one keystroke means to a reader that takes single keys as commands, so it remains no key. The same goes for characters like the euro sign, where any replacement would be a guess. The case comment has to change with the behaviour, because it currently says that only characters the PC keyboard could type are accepted.

A test should queue kChar entries and look at the events from wait_input. U+2019, U+2014 and U+00A0 should produce the same events as the apostrophe, hyphen and space, and U+FF01 and U+FF5E should produce those of '!' and '~', which pins both ends of the range. U+00E9 should still give its own byte, and U+20AC should still add nothing. Since the function sits behind the page's queue, such a test probably has to run in the web build.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 
 #include "ui/cp437.h"
 #include "ui/keys.h"
@@ -50,12 +51,46 @@
 // point), Ctrl or Alt with a key, a mouse report, a notch of the wheel.
 enum Kind : int32_t { kWord = 1, kChar = 2, kCtrl = 3, kAlt = 4, kMouse = 5, kWheel = 6 };
 
+// Characters without a CP437 glyph that phone keyboards and text
+// substitution put in place of a plain one, and that plain one.
+struct PlainForm {
+    char32_t typed;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+};
+
 BrowserConsole::Place take_place(char* p) {
     std::string s = p != nullptr ? p : "";
     free(p);
     auto nl = s.find('\n');
     if (nl == std::string::npos) return {s, ""};
     return {s.substr(0, nl), s.substr(nl + 1)};
+}
+
+// The CP437 byte of a typed character: its own if it has one, else that of
+// the plain character it is a variant of, if any.
+std::optional<uint8_t> typed_byte(char32_t c) {
+    if (auto b = cp437_from_unicode(c)) return b;
+    // The full-width forms of '!'..'~' come in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint8_t>(c - 0xFF01 + '!');
+    for (const PlainForm& f : kPlainForms)
+        if (f.typed == c) return static_cast<uint8_t>(f.plain);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
                     out.push_back(InputEvent::make_key(static_cast<uint16_t>(e[1])));
                     break;
                 case kChar:
-                    // A character the PC's keyboard could type; others are no key.
-                    if (auto b = cp437_from_unicode(static_cast<char32_t>(e[1])); b && *b != 0)
+                    // A character the PC's keyboard could type, or a variant
+                    // of one; others are no key.
+                    if (auto b = typed_byte(static_cast<char32_t>(e[1])); b && *b != 0)
                         out.push_back(InputEvent::make_key(key::from_char(*b)));
                     break;
                 case kCtrl:
